The screen cursor tests drive the cursors with clicks and with closing, which takes both lines off together. Erasing a single X or Y cursor is not tested directly, although `ScreenCursors` offers it publicly. A wrong line, a lost shown flag or a stray XOR line there could go unnoticed and leave marks on the scope screen.

Please cover it for both cursor kinds and both cursors. Erasing a shown cursor redraws exactly its own line in the same colour and leaves both cursors shown where they were. Erasing a cursor that is not shown draws no cursor line, including after a redraw.

`ScreenCursors` has two public functions that act on one cursor, `HCursorErase(int k)` and `VCursorErase(int k)`. Their contract is short: draw cursor `k` again, which erases it, if it is shown, and leave the flag alone. The header comment of this test file describes a cursor test that goes through `start`, feeds clicks to `Picture1_MouseDown` and inspects the XOR lines. That reaches the single erases at best indirectly, probably through a moving click or through closing.

The indirect route is weak because of what it can tell apart. Closing ends with both shown flags cleared, and the existing check that `Cursor1Shown + Cursor2Shown` is 0 confirms this. So closing says nothing about whether a single erase keeps its flag. If `HCursorErase` started clearing the flag itself, the state after closing would be the same. Mixing up `k` would not show there either, because closing erases both lines and the order does not matter on an XOR surface.

I want tests that call the erase functions directly and look at three things: which line is drawn, in which colour, and what the state holds afterwards. Mode 1 goes with the X cursors and so with `HCursorErase`, and mode 2 goes with the Y cursors and `VCursorErase`. The fixture is the right home for that choice, so a small `eraseCursor(mode, k)` beside `start` lets one loop body serve both kinds. The alternative is to write out one test per function, but the two bodies would differ only in the function name and the axis.

The expected line has the same duplication problem. The present check on `l[2]` spells out both shapes inline: `Line{3000, 500, 3000, 4500}` for mode 1 and `Line{150, 3000, 5270, 3000}` otherwise. The new tests need the same shapes at 1000 and at 3000, so I move the shape into `cursorLine(mode, at)` and use it in the old check too. With mode 1 and 3000 it returns the four numbers 3000, 500, 3000, 4500, and with mode 2 it returns 150, 3000, 5270, 3000. The old check therefore compares against the same values as before and loses no strength.

For the shown case, I place cursor 1 at (1000, 1000) and cursor 2 at (3000, 3000). Equal coordinates mean the same clicks serve both modes, since mode 1 takes the x and mode 2 takes the y. Then I erase the same cursor twice. Take mode 2 with `k` equal to 2: the XOR lines should be the horizontal line at y 1000, the one at y 3000, and then the one at y 3000 two more times, four in all. With `k` equal to 1 the last two are at y 1000 instead.

The second erase is deliberate. The flag stays set after an erase, so a repeated call has to draw the line again, which puts it back on the screen. An implementation that cleared the flag would draw only three lines, and the size assertion would stop the test there. I also check both flags and both stored positions explicitly, because a caller that erases a cursor temporarily needs to find it where it was.

Colour matters as much as position. XOR only restores the pixels when the second line has the same colour as the first, and `ends` drops the colour on purpose. So I compare the colour of each erase with the colour of the line it covers, and run the test in both the waveform and the spectrum view, where the cursor pen is cyan and yellow respectively. I compare with the drawn line rather than with the constants, because the existing test already checks which colour belongs to which view.

The not-shown case needs its own test, since its expectation is that no XOR line appears. There are three ways to get there. Right after `start` no cursor has been placed. With only the other cursor placed at 2000, erasing cursor `k` must leave the count of XOR lines at one. After both are placed and `start` is called again, `Picture1` is cleared and `CursorInit` counts no cursor as drawn, so an erase must not bring a wiped line back.

I count XOR lines here rather than all recorded operations. The contract speaks of drawing the cursor, and the fixture comment says that only cursor draws and erases use XOR, so `xorLines()` measures exactly what is promised. I also leave out values of `k` other than 1 and 2, because the interface names just those two and pinning anything else would invent behaviour.

Nothing outside the tests has to move, and the expectations rest on the documented contract of the two functions. The one piece of text that would fall behind is the file's header comment, which speaks of a single cursor test. I extend it with a sentence on the erase tests so that it still describes what the file does. For a failure inside the nested loops, a scoped trace with the view, the mode and the cursor number tells which combination broke.

@@ -2,7 +2,8 @@
  * Tests the screen cursors and their readouts on a fake platform. A Fixture builds a form with a
  * spectrum view, the ScreenCursors, and a CursorReadouts that reads a CursorState the fixture owns
  * instead of the cursors' own. The cursor test goes through start, then feeds Picture1_MouseDown
- * clicks and inspects the XOR lines recorded on Picture1. The readout test sets the meter model,
+ * clicks and inspects the XOR lines recorded on Picture1. The erase tests call the erase of one
+ * cursor directly, shown or not, and inspect the same lines. The readout test sets the meter model,
  * gain, time base, samples and cursor positions. It then calls one measurement through a member
  * pointer and checks the white strip, the texts printed in it and the six kept text fields.
  */
@@ -23,6 +24,12 @@
 // compared whatever their colour.
 Line ends(const LineOp &l) {
     return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// The line of a cursor at a position: vertical over the graticule's height in mode 1, horizontal
+// over its width in mode 2.
+Line cursorLine(int mode, double at) {
+    return mode == 1 ? Line{at, 500, at, 4500} : Line{150, at, 5270, at};
 }
 
 // A form with a spectrum view, the screen cursors, and readouts over a state of our own.
@@ -48,6 +55,10 @@
         form.v.CursorMode = static_cast<std::int16_t>(mode);
         form.el.Picture1.clear();
         cursors.CursorInit();
+    }
+    // Erases cursor k of the kind that the mode places: an X cursor in mode 1, a Y cursor in mode 2.
+    void eraseCursor(int mode, int k) {
+        mode == 1 ? cursors.HCursorErase(k) : cursors.VCursorErase(k);
     }
     // Only cursor draws and erases use XOR. A second identical XOR line cancels the first on
     // screen.
@@ -104,8 +115,7 @@
             EXPECT_EQ(ends(l[0]), ends(l[1])) << "the first line and its erase must coincide";
             // Mode 1 draws a vertical line at x 3000 over the height 500..4500. Mode 2 draws a
             // horizontal line at y 3000 across 150..5270.
-            EXPECT_EQ(ends(l[2]),
-                      (mode == 1 ? Line{3000, 500, 3000, 4500} : Line{150, 3000, 5270, 3000}));
+            EXPECT_EQ(ends(l[2]), cursorLine(mode, 3000));
             EXPECT_EQ(l[2].color, waveView ? common::kCyan : common::kYellow);
             // The second start clears Picture1, so no cursor line is left on it when the cursors
             // are closed.
@@ -122,6 +132,55 @@
                 << "each erase lies exactly over one of the two cursor lines";
             // Both shown flags are cleared in every case.
             EXPECT_EQ(f.cursors.state().Cursor1Shown + f.cursors.state().Cursor2Shown, 0);
+        }
+}
+
+// An erase draws the cursor's own line once more and changes no state, so a second erase puts the
+// line back on the screen.
+TEST(ScreenCursors, ErasingOneCursorDrawsItsOwnLineAgainAndKeepsItShown) {
+    for (bool waveView : {true, false})
+        for (int mode : {1, 2})
+            for (int k : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << waveView << " " << mode << " " << k);
+                Fixture f;
+                f.start(waveView, mode);
+                // Equal coordinates, so that the same clicks serve both modes.
+                f.cursors.Picture1_MouseDown(1, 0, 1000, 1000);
+                f.cursors.Picture1_MouseDown(2, 0, 3000, 3000);
+                f.eraseCursor(mode, k);
+                f.eraseCursor(mode, k);
+                const auto l = f.xorLines();
+                ASSERT_EQ(l.size(), 4u) << "two cursors drawn, then one line per erase";
+                EXPECT_EQ(ends(l[0]), cursorLine(mode, 1000));
+                EXPECT_EQ(ends(l[1]), cursorLine(mode, 3000));
+                for (const auto &again : {l[2], l[3]}) {
+                    EXPECT_EQ(ends(again), ends(l[k - 1]));
+                    EXPECT_EQ(again.color, l[k - 1].color) << "XOR restores only in one colour";
+                }
+                const auto &st = f.cursors.state();
+                EXPECT_EQ(st.Cursor1Shown, 1);
+                EXPECT_EQ(st.Cursor2Shown, 1);
+                EXPECT_EQ(mode == 1 ? st.TimeCursor1X : st.LevelCursor1Y, 1000);
+                EXPECT_EQ(mode == 1 ? st.TimeCursor2X : st.LevelCursor2Y, 3000);
+            }
+}
+
+// With no line on the screen an erase would draw one instead of removing it.
+TEST(ScreenCursors, ErasingACursorThatIsNotShownDrawsNoLine) {
+    for (int mode : {1, 2})
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << k);
+            Fixture f;
+            f.start(true, mode);
+            f.eraseCursor(mode, k);
+            EXPECT_TRUE(f.xorLines().empty()) << "no cursor placed yet";
+            f.cursors.Picture1_MouseDown(3 - k, 0, 2000, 2000);
+            f.eraseCursor(mode, k);
+            EXPECT_EQ(f.xorLines().size(), 1u) << "the line of the other cursor alone";
+            f.cursors.Picture1_MouseDown(k, 0, 3000, 3000);
+            f.start(true, mode); // the redraw wipes both lines
+            f.eraseCursor(mode, k);
+            EXPECT_TRUE(f.xorLines().empty()) << "a wiped line must not come back";
         }
 }
 
